The tests for reading exchange documents compare groups and records with the tree, but they check little of what a document says about itself. A wrong or missing `modulo`, or a wrong answer about whether the file names its encoding, would not be reported directly. Please check the root's module against the tree and against known values, whether the file is streamed or needs its tree. Check the encoding answer for streamed files with and without a declared encoding. Also confirm that a document read without its tree offers no nodes. The program's behaviour must stay the same.

The shared comparison for `ExchangeValues` checks whether `readByStream` accepts the file, then checks the path given by `ExchangeValues::read`, and then goes straight to the number of groups. The comparison for `ExchangeDocument` starts in a similar way, with `hasTree` and `path`, and continues with the top-level records. Neither of them asks for `module()` at that point, although both classes offer it.

That leaves a gap at the level of the document. The module is an attribute of the root, so it belongs to no group and no record, and comparing groups cannot reveal a mistake in it. If the streaming pass forgot the attribute, the group counts and the record contents would still match the tree.

The encoding answer is a different case. `hasEncoding()` matters because libxml2 writes characters beyond ASCII in attribute values differently when a document has no encoding, and records read without a tree have to imitate that. A wrong flag can therefore surface as a difference in serialised text, but only when a name happens to contain such a character. A direct check points at the cause instead of a distant symptom.

I add the module to both shared comparisons, so that each file passing through them is covered without further work. In the first one I compare the module from `read` with the tree's, and also the module from `readByStream` when that pass returns a value. The second check is conditional because the optional is empty for files that are left to the tree, and dereferencing it there would be an error in the test itself.

An absent module is documented as null, and `QString` equality treats a null string and an empty one as equal. A plain `EXPECT_EQ` would accept an empty string where null is promised. I therefore put the comparison into a small helper, `expectSameModule`, which checks the text and then `isNull()`. Both comparisons and the new module test need the same pair of checks, so one helper is better than repeating them.

Agreement with the tree is not enough by itself, because two readings that both lose the attribute would agree on null. I want literal expectations as well. The new module test has five kinds of root: one with `EXPORTACION`, one with `HORARIOS`, one with `PLANIFICACION` between two other attributes, one without attributes, and one whose only attribute is `otro="HORARIOS"`. The last one guards against taking a module from an attribute with the wrong name.

Each of these roots is written twice, once around the plain value `1` and once around a CDATA section with spaces on both sides. The plain value can be streamed, while a CDATA section is markup inside a value, which the streaming pass leaves to the tree. For both files I ask `ExchangeValues::read`, `ExchangeValues::fromDocument`, `ExchangeDocument::read` and `ExchangeDocument::load`, so the expected module does not depend on which route answers.

Take a root with `modulo="HORARIOS"` and suppose the streaming pass returned a null module. Under the present comparison, the path matches, the single group matches, and nothing fails. Under the new lines, `expectSameModule` receives a null string and `HORARIOS`, and both the text check and the null check fail. With a correct reader both sides are `HORARIOS`, and the test passes.

The opposite example is a root without attributes. The expected module is `QString()`, so the text is empty and `isNull()` is true. If a reader returned an empty but non-null string, the equality alone would still succeed, and only the second check in the helper would catch the difference.

For the encoding I use four declarations: ISO-8859-1, UTF-8, a declaration that gives only the version, and no declaration at all. The first two must answer true and the last two false. The version-only case is the useful boundary, because it separates having an XML declaration from naming an encoding. All the bytes in these files are ASCII, so they are valid under each declaration and only the flag varies.

I call `readByStream` with `Markup::Needed` there, because that is the mode `ExchangeDocument::read` relies on when it answers without a tree. The test then asks the same question through `values()` of a document read that way. Both accesses are preceded by an assertion, so a refused file gives a clear failure rather than a dereference of nothing.

The comparison for `ExchangeDocument` can also say more about the absence of a tree. `values()` has to be null exactly when the document has a tree. A record's `node()` is null only without a tree, and `topLevelGroups()` and `recordNodes()` are empty then. I check all of these beside the existing record comparisons, using the `withoutTree` expectation the function already receives. When there is a tree, the node counts must equal those of the loaded document.

The new files need control over the declaration and the root's attributes, so I add the builder `documentWithRoot` rather than give the existing Latin-1 envelope more parameters. It takes bytes and leaves the encoding to the caller. Its single dato has only `nombre_dato` in its tag, so a text value keeps it plain enough to be read without a tree. That lets the same builder serve both comparisons, including a Latin-1 module with an accented letter and a value with `<b/>` that forces the tree.

Only tests change, so no caller sees a different result. The expectations rest on what the headers promise for `module()`, `hasEncoding()`, `values()` and the node accessors, and the program already has to keep those promises. I leave the existing cases and checks as they are, because the new ones stand next to them and replace none.

@@ -27,6 +27,25 @@
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO modulo=\"PLANIFICACION\">\n  <BLOQUE_DATOS>\n"
         + insideBloque.toLatin1() + "\n  </BLOQUE_DATOS>\n</SERVICIO>\n";
+}
+
+// A small document whose declaration and SERVICIO attributes are the caller's, for what a document
+// says about itself. Its one dato has only nombre_dato in its tag, so with a text as value it can be
+// read without a tree. The bytes are written as given: they must agree with the declaration.
+QByteArray documentWithRoot(
+    const QByteArray &declaration, const QByteArray &rootAttributes, const QByteArray &value = "1")
+{
+    return declaration + "<SERVICIO" + rootAttributes
+        + "><BLOQUE_DATOS><grupo_datos seq=\"G\"><dato nombre_dato=\"A\">" + value
+        + "</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>";
+}
+
+// A root without modulo has a null module. QString equality takes null and empty as equal, so
+// nullness is compared separately.
+void expectSameModule(const QString &got, const QString &expected)
+{
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.isNull(), expected.isNull());
 }
 
 // One file to read and the expected outcome of the streaming pass. With streamed true,
@@ -76,6 +95,10 @@
         EXPECT_EQ(streamed.has_value(), c.streamed);
         const ExchangeValues read = ExchangeValues::read(path);
         EXPECT_EQ(read.path(), path);
+        // The module belongs to the root, so no comparison of groups would notice a wrong one.
+        expectSameModule(read.module(), tree.module());
+        if (streamed)
+            expectSameModule(streamed->module(), tree.module());
         ASSERT_EQ(read.groups().size(), tree.groups().size());
         for (size_t g = 0; g < tree.groups().size(); ++g) {
             const ExchangeValuesGroup &expected = tree.groups()[g];
@@ -194,6 +217,11 @@
             latin1Document(QStringLiteral("<grupo_datos seq=\"a\tb\nc\"><dato nombre_dato=\"d\te&#9;f\">1</dato>"
                                           "</grupo_datos>")),
             true},
+        {"a module with a character beyond ASCII",
+            documentWithRoot("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                QStringLiteral(" modulo=\"PLANIFICACIÓN\"").toLatin1()),
+            true},
+        {"a root with attributes but no module", documentWithRoot("", " version=\"2\" otro=\"HORARIOS\""), true},
         {"whitespace the tree drops before a carriage return",
             QByteArray("<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos><dato>  \r\n</dato>"
                        "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>"),
@@ -214,6 +242,66 @@
     };
     for (const Case &c : cases)
         expectSameAsTree(c);
+}
+
+TEST_F(ExchangeValuesReading, GivesTheRootsModuleStreamedOrFromTheTree)
+{
+    // The modules are written out here: two readings that both lost the attribute would still agree
+    // with each other.
+    const struct {
+        const char *what;
+        QByteArray rootAttributes;
+        QString module; // null: the root has no modulo
+    } cases[] = {
+        {"an export", " modulo=\"EXPORTACION\"", QStringLiteral("EXPORTACION")},
+        {"a timetable document", " modulo=\"HORARIOS\"", QStringLiteral("HORARIOS")},
+        {"between other attributes", " version=\"2\" modulo=\"PLANIFICACION\" otro=\"1\"",
+            QStringLiteral("PLANIFICACION")},
+        {"no attributes", "", QString()},
+        {"only another attribute", " otro=\"HORARIOS\"", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first value can be streamed; the CDATA section of the second leaves the file to the tree.
+        for (const char *value : {"1", "  <![CDATA[x]]>  "}) {
+            SCOPED_TRACE(value);
+            const QString path = write(documentWithRoot("", c.rootAttributes, value));
+            const ExchangeDocument tree = ExchangeDocument::load(path);
+            expectSameModule(tree.module(), c.module);
+            expectSameModule(ExchangeValues::fromDocument(tree).module(), c.module);
+            expectSameModule(ExchangeValues::read(path).module(), c.module);
+            expectSameModule(ExchangeDocument::read(path).module(), c.module);
+        }
+    }
+}
+
+TEST_F(ExchangeValuesReading, SaysWhetherAStreamedDocumentNamesItsEncoding)
+{
+    // A declaration alone is not enough: it has to name the encoding. The files hold only ASCII, so
+    // their bytes are right under every declaration.
+    const struct {
+        const char *what;
+        QByteArray declaration;
+        bool named;
+    } cases[] = {
+        {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", true},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
+        {"a declaration without encoding", "<?xml version=\"1.0\"?>", false},
+        {"no declaration", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(documentWithRoot(c.declaration, " modulo=\"EXPORTACION\""));
+        // Markup::Needed is how ExchangeDocument::read streams a file, and its records write their
+        // markup according to this answer.
+        const std::optional<ExchangeValues> streamed
+            = ExchangeValues::readByStream(path, ExchangeValues::Markup::Needed);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(streamed->hasEncoding(), c.named);
+        const ExchangeDocument read = ExchangeDocument::read(path);
+        ASSERT_NE(read.values(), nullptr);
+        EXPECT_EQ(read.values()->hasEncoding(), c.named);
+    }
 }
 
 TEST_F(ExchangeValuesReading, FilesThatAreNotExchangeDocumentsGiveTheTreesMessages)
@@ -299,6 +387,10 @@
     const ExchangeDocument tree = ExchangeDocument::load(path);
     const ExchangeDocument read = ExchangeDocument::read(path);
     EXPECT_EQ(read.hasTree(), !withoutTree);
+    // A document holds either its tree or its values, and only a tree has nodes to give.
+    EXPECT_EQ(read.values() == nullptr, !withoutTree);
+    EXPECT_EQ(read.topLevelGroups().size(), withoutTree ? size_t(0) : tree.topLevelGroups().size());
+    expectSameModule(read.module(), tree.module());
     EXPECT_EQ(read.path(), path);
     const std::vector<ExchangeRecord> readTops = read.topLevelRecords();
     const std::vector<ExchangeRecord> treeTops = tree.topLevelRecords();
@@ -306,6 +398,7 @@
     QStringList seqs;
     for (size_t i = 0; i < treeTops.size(); ++i) {
         expectSameRecord(readTops[i], treeTops[i]);
+        EXPECT_EQ(readTops[i].node() == nullptr, withoutTree);
         // Collects the seq of each top-level group from the tree. NINGUNO is then added, which no
         // case uses, so the records of an absent seq are compared too.
         seqs << xml::attribute(tree.topLevelGroups()[i], "seq");
@@ -315,6 +408,7 @@
         SCOPED_TRACE(seq.toStdString());
         const std::vector<ExchangeRecord> readRecords = read.records(seq);
         const std::vector<ExchangeRecord> treeRecords = tree.records(seq);
+        EXPECT_EQ(read.recordNodes(seq).size(), withoutTree ? size_t(0) : tree.recordNodes(seq).size());
         ASSERT_EQ(readRecords.size(), treeRecords.size());
         for (size_t i = 0; i < treeRecords.size(); ++i)
             expectSameRecord(readRecords[i], treeRecords[i]);
@@ -357,6 +451,9 @@
                 .toUtf8(),
             true},
         {"no declaration", ("<SERVICIO><BLOQUE_DATOS>" + top + materias + "</BLOQUE_DATOS></SERVICIO>").toUtf8(), true},
+        {"a module on the root", documentWithRoot("", " modulo=\"EXPORTACION\""), true},
+        {"a module on the root of a file that needs its tree",
+            documentWithRoot("", " modulo=\"EXPORTACION\"", "<b/>"), false},
         {"a dato without nombre_dato",
             latin1Document(
                 top + QString(materias).replace(QStringLiteral("<dato nombre_dato=\"X\">"), QStringLiteral("<dato>"))),
